The question load benchmarks time no review run and no game played with `noRepeats`. Both carry a list of question numbers that the loader has to consult, so a slow lookup there would go unnoticed. I would like load times for both: a review run on the first and the last question of the big file, and a no-repeats game with nothing asked yet and with all but one of a full game's questions asked. Each also needs the side-by-side ratio against the bare system calls, and a wrong question should fail the plain timing. Existing benchmarks keep their names and arguments.

The header comment states the aim of these benchmarks: one load should cost the same for the first and the last of 200,000 questions, and stay within 1.5 times the cost of an open, a `pread` and a close. The goal is put in terms of any load, but `BM_LoadStudyQuestion` and `BM_LoadBesideSystemCalls` both set `options.studyMode` to 1 and pick the question through `questionIndex`. Neither ever fills `reviewQuestions` or sets `noRepeats`.

Those two settings change what the loader has to do. In a review run, the question number is the one that `reviewQuestions` holds at `questionIndex`. With `noRepeats` on, a game-mode draw passes over the numbers in `askedQuestions` as long as their genre has others left. The second case interests me more, because its work can grow with the number of questions already asked, while a review lookup is probably a single index into a vector.

The side-by-side loop cannot be reused as it stands. It computes `offset` once, before the loop, from `state.range(0)`, which is right only when the benchmark argument is the question number. For a game with random draws the argument has to mean something else, namely how many questions were asked before. An argument of 63 would then give `questionOffset(63)`, which is 2048 + 256 * 63 = 18176, and the system calls would read record 63 whatever question the load had drawn.

So I turn the loop into a function, `loadBesideSystemCalls`, that takes a prepared `GameState` and reads the record of `game.currentQuestion` after each load. `GameState` documents that field as the question's number in the file, 0-based in file order, which is exactly what `questionOffset` expects. `BM_LoadBesideSystemCalls` stays as a thin wrapper with the same name, arguments and counters, so existing filters still match it.

For study mode the offsets come out the same. With the argument 199,999, the present code reads at `questionOffset(199999)`, which is 2048 + 256 * 199999 = 51201792. In the new form the load sets `currentQuestion` to 199,999 and the `pread` uses the same 51201792. The offset is now computed inside the part charged to the system calls, but it is one multiplication and one addition, which does not matter beside three system calls.

I considered copying the loop into each new benchmark instead. That would leave three versions of the clock handling and the three counters, and the ratios would be comparable only as long as the copies stayed identical. Passing the game in keeps the method in one place, and the wrappers differ only in the state they prepare.

The states themselves come from three small functions: `studyGame`, `reviewGame` and `noRepeatGame`. Each kind of game is needed twice, once for the plain timing and once beside the system calls, so the set-up should not be written twice either. `BM_LoadStudyQuestion` takes its state from `studyGame` as well, which sets the same two fields as its present lines do.

The review list needs some care to make the check meaningful. If it held only the wanted question at index 0, then for question 0 the index and the question number would be equal, and a loader that ignored the list and used `questionIndex` directly would still look right. I therefore put the question at the other end of the file first and the wanted one second, with `questionIndex` at 1. For question 0 the list is 199,999 then 0, and for question 199,999 it is 0 then 199,999. In both cases `currentQuestion` must equal the argument, and the index 1 equals neither. `studyMode` stays 0, so the review list alone brings in the study rules.

For the no-repeats game, the useful lengths are the two ends of a real game. `kLevelCount * kQuestionsPerLevel` is 8 * 8 = 64, so I time a load with nothing asked and one with 63 asked, which is the last load of a game that uses every slot. Filling the list with thousands of numbers would measure a state that normal play probably never reaches.

The asked numbers are spread over the file in steps of 200,000 / 64 = 3125, so with 63 asked they run from 0 to 193,750. Each genre of 25,000 questions then has eight of them, except the last genre, which has seven. No genre comes anywhere near being used up, so the rule that a draw must pass over asked questions applies on every load.

The loader probably appends each drawn question to `askedQuestions` itself, though that still has to be checked. If it does, a benchmark running many thousands of iterations would soon be timing a list far longer than its argument says. I bring the list back to its starting length after every load. If the loader does not append, that `resize` does nothing. In the side-by-side loop it comes after both clock differences are taken, so it is charged to neither. In the plain benchmark it is inside the timed loop, but shortening a vector of integers is constant work and tiny beside a file load.

One bias remains in the side-by-side figure for the no-repeats game. The load meets a newly drawn record first, and the system calls then read the same record while it is warm in the caches. The ratio therefore leans against the load, which is the safe direction for a goal of at most 1.5. In study mode and in a review run the same record is read on every iteration, so this hardly applies. The comment on the function says so, because otherwise someone comparing the ratios could take the difference for a loader cost.

The checks follow the style already there, with `state.SkipWithError` after the loop. The review benchmark fails unless the load succeeded, `questionReady` is 1 and `currentQuestion` is the requested number. The no-repeats benchmark fails if the last load failed or if its question is among those asked before. I look that up with `std::find` only once, after the loop, because searching on every iteration would add to the very time being measured. This needs `<algorithm>`.

These checks are also what is worth pinning down here: that each kind of load ran under the rules its name promises. I set no hard limit on `load_ratio`, since timings on a busy machine vary and the present code reports the ratio without enforcing it. The figures to compare are the two arguments of each benchmark. A clear gap between 0 and 63 asked questions would point at the search through `askedQuestions`, and a gap between the first and the last reviewed question would point at the seek.

@@ -1,13 +1,15 @@
 // How long one question load takes, for the first question and for the last of a file of
 // 200,000: the loader seeks straight to the record, so the two should cost the same. Next to
 // it, the least any load can cost: open, one pread of the record and close, on the same file in
-// the same run (the goal: a load within 1.5 times that).
+// the same run (the goal: a load within 1.5 times that). A review run and a game that repeats
+// no question make the loader consult a list of question numbers as well: both are timed too.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 
 constexpr int kQuestionsPerGenre = 25'000;
 constexpr int kBigFileQuestions = kQuestionsPerGenre * kGenreCount;  // 200,000
+
+// The questions of a game that uses every slot of every level.
+constexpr int kLongestGame = kLevelCount * kQuestionsPerLevel;  // 64
 
 // A question whose texts carry its number, so that every record differs.
 EncodedQuestion numberedQuestion(int number, const std::string& questionWord, const std::string& answerWord) {
@@ -78,13 +83,38 @@
     return file;
 }
 
+// A game in study mode that stands at `question`.
+GameState studyGame(std::int32_t question) {
+    GameState game;
+    game.options.studyMode = 1;
+    game.questionIndex = question;
+    return game;
+}
+
+// A review run that stands at `question`. It is second in the list, after the question at the
+// other end of the file, so that neither its place nor its neighbour can pass for it.
+GameState reviewGame(std::int32_t question) {
+    GameState game;
+    game.reviewQuestions = {kBigFileQuestions - 1 - question, question};
+    game.questionIndex = 1;
+    return game;
+}
+
+// A game that repeats no question and has asked `asked` of them, spread over the whole file.
+GameState noRepeatGame(std::int32_t asked) {
+    GameState game;
+    game.noRepeats = true;
+    for (std::int32_t i = 0; i < asked; ++i) {
+        game.askedQuestions.push_back(i * (kBigFileQuestions / kLongestGame));
+    }
+    return game;
+}
+
 // Study mode: the question number is the argument.
 void BM_LoadStudyQuestion(benchmark::State& state) {
     const std::filesystem::path& path = bigQuizFile().path();
-    GameState game;
-    MersenneRandom random(1);
-    game.options.studyMode = 1;
-    game.questionIndex = static_cast<std::int32_t>(state.range(0));
+    GameState game = studyGame(static_cast<std::int32_t>(state.range(0)));
+    MersenneRandom random(1);
     LoadResult result = LoadResult::Ok;
     for (auto _ : state) {
         result = loadQuestion(game, random, path);
@@ -95,6 +125,43 @@
     }
 }
 BENCHMARK(BM_LoadStudyQuestion)->Arg(0)->Arg(kBigFileQuestions - 1)->Unit(benchmark::kMicrosecond);
+
+// A review run: the argument is the question number that the review list holds.
+void BM_LoadReviewQuestion(benchmark::State& state) {
+    const std::filesystem::path& path = bigQuizFile().path();
+    const auto question = static_cast<std::int32_t>(state.range(0));
+    GameState game = reviewGame(question);
+    MersenneRandom random(1);
+    LoadResult result = LoadResult::Ok;
+    for (auto _ : state) {
+        result = loadQuestion(game, random, path);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != LoadResult::Ok || game.questionReady != 1 || game.currentQuestion != question) {
+        state.SkipWithError("the load failed or gave another question");
+    }
+}
+BENCHMARK(BM_LoadReviewQuestion)->Arg(0)->Arg(kBigFileQuestions - 1)->Unit(benchmark::kMicrosecond);
+
+// Game mode without repeats: the argument is how many questions the game has asked before.
+void BM_LoadUnaskedQuestion(benchmark::State& state) {
+    const std::filesystem::path& path = bigQuizFile().path();
+    GameState game = noRepeatGame(static_cast<std::int32_t>(state.range(0)));
+    const std::size_t asked = game.askedQuestions.size();
+    MersenneRandom random(1);
+    LoadResult result = LoadResult::Ok;
+    for (auto _ : state) {
+        result = loadQuestion(game, random, path);
+        benchmark::DoNotOptimize(result);
+        game.askedQuestions.resize(asked);  // every load finds the list equally long
+    }
+    const auto end = game.askedQuestions.end();
+    const bool repeated = std::find(game.askedQuestions.begin(), end, game.currentQuestion) != end;
+    if (result != LoadResult::Ok || repeated) {
+        state.SkipWithError("the load failed or repeated a question");
+    }
+}
+BENCHMARK(BM_LoadUnaskedQuestion)->Arg(0)->Arg(kLongestGame - 1)->Unit(benchmark::kMicrosecond);
 
 // The system calls alone: open, read record `question` where it stands, close.
 void BM_OpenPreadClose(benchmark::State& state) {
@@ -115,16 +182,15 @@
 BENCHMARK(BM_OpenPreadClose)->Arg(0)->Arg(kBigFileQuestions - 1)->Unit(benchmark::kMicrosecond);
 
 // The two side by side in one loop, so that a busy machine slows both alike: each iteration
-// loads question `n` and then opens, reads and closes its record; the counters give each one's
-// mean time and the ratio (the goal: load_ratio at most 1.5).
-void BM_LoadBesideSystemCalls(benchmark::State& state) {
+// loads a question by the rules of `game` and then opens, reads and closes the record it came
+// from; the counters give each one's mean time and the ratio (the goal: load_ratio at most 1.5).
+// A question drawn at random is new to the load and warm for the system calls after it, so
+// there the ratio errs against the load.
+void loadBesideSystemCalls(benchmark::State& state, GameState game) {
     const std::filesystem::path& path = bigQuizFile().path();
     const std::string name = path.string();
-    GameState game;
-    MersenneRandom random(1);
-    game.options.studyMode = 1;
-    game.questionIndex = static_cast<std::int32_t>(state.range(0));
-    const auto offset = static_cast<off_t>(questionOffset(state.range(0)));
+    const std::size_t asked = game.askedQuestions.size();
+    MersenneRandom random(1);
     Record record{};
     using Clock = std::chrono::steady_clock;
     Clock::duration loading{};
@@ -134,11 +200,13 @@
         const Clock::time_point start = Clock::now();
         ok = loadQuestion(game, random, path) == LoadResult::Ok && ok;
         const Clock::time_point loaded = Clock::now();
+        const auto offset = static_cast<off_t>(questionOffset(game.currentQuestion));
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         ok = ::pread(fd, record.data(), record.size(), offset) == static_cast<ssize_t>(record.size()) && ok;
         ::close(fd);
         reading += Clock::now() - loaded;
         loading += loaded - start;
+        game.askedQuestions.resize(asked);  // every load finds the list equally long
     }
     if (!ok) {
         state.SkipWithError("a read failed");
@@ -150,7 +218,23 @@
     state.counters["syscalls_us"] = microseconds(reading);
     state.counters["load_ratio"] = microseconds(loading) / microseconds(reading);
 }
+
+// Study mode, a review run and a game without repeats, with the arguments of their own
+// benchmarks above.
+void BM_LoadBesideSystemCalls(benchmark::State& state) {
+    loadBesideSystemCalls(state, studyGame(static_cast<std::int32_t>(state.range(0))));
+}
 BENCHMARK(BM_LoadBesideSystemCalls)->Arg(0)->Arg(kBigFileQuestions - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReviewBesideSystemCalls(benchmark::State& state) {
+    loadBesideSystemCalls(state, reviewGame(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ReviewBesideSystemCalls)->Arg(0)->Arg(kBigFileQuestions - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_UnaskedBesideSystemCalls(benchmark::State& state) {
+    loadBesideSystemCalls(state, noRepeatGame(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_UnaskedBesideSystemCalls)->Arg(0)->Arg(kLongestGame - 1)->Unit(benchmark::kMicrosecond);
 
 // Game mode: a random genre and question of the big file on every load.
 void BM_LoadGameQuestion(benchmark::State& state) {
